The built-in auto EQ targets ignore the measured channel's crossover. Near a high-pass or low-pass corner the sweep falls away as the crossover intends, but the Flat and Car targets stay level there, so the fit spends bands and boost fighting the crossover. The built-in targets should follow the slope of the channel's running crossovers, both for the fit and for the target curve that is shown. If a later crossover change alters that target, the old fit must no longer be on offer. Imported targets should be used exactly as read, and channels without crossovers should keep today's targets.

The target that a fit works toward comes from targetDb(). For every grid point it returns either the imported curve's level or ResponseCurve::targetAt for the chosen built-in target. Neither branch looks at the channel, so a subwoofer behind a low-pass and a tweeter behind a high-pass get the same curve. The sweep, on the other hand, is taken through the channel's filters, so the crossover's slope is part of what the microphone hears.

The difference between the two is what the fit tries to remove. Close to a corner the measurement is already several dB down by design, and a level target reads that as a fault. The bands placed there boost against the crossover, which wastes the band budget and amplifier power and undoes part of the separation between the speakers. The default range is the crossover pass band, so the corners lie at its very edges and the problem appears without any unusual setting.

Take a channel with a Linkwitz-Riley low-pass of order 4 at 80 Hz and the Flat target. Today the target is 0 dB at every grid point. The crossover itself is about 0.5 dB down at 40 Hz and 6 dB down at 80 Hz, so a perfectly even speaker still shows an error of about 5.5 dB between those two frequencies. With the slope in the target, the curve is about -0.5 dB at 40 Hz and about -6 dB near 80 Hz. The same speaker then leaves almost nothing to correct.

I see two ways to make both sides agree. One is to take the crossover out of the measurement, the way the present bands are taken out, and the other is to put it into the target. Taking it out means adding a large gain to points far down the slope, where the sweep is probably mostly noise, and that noise would then look like response. It also changes the raw response rather than the goal. Putting the slope into the target avoids this, and it makes the displayed curve show what the channel is really meant to do.

For the same reason presentFilters() has to keep leaving the crossovers out of the ChannelFilters it builds. That structure has highPass and lowPass members, and filling them would be an easy mistake, because the fit could then remove a slope that the target now expects to find. Today nothing in that function explains the omission. Since the target now depends on it, a comment should state it there, and another belongs in fit(), where the request receives both values.

The pieces for the slope already exist. DataManager gives the filter record's enable, frequency and Q, where enable is the slope order and 0 means off. FilterResponse::familyOfQ turns the stored Q into a family, chainOf builds the sections, and Grid::magnitudeDb evaluates them at the sweep's own frequencies. Two file-local helpers can join these, so the class interface stays as it is. The order is rounded and held to kMaxOrder, and an enable that is not above zero, or is not a number, leaves that crossover off.

The slope needs a lower bound. An eighth-order Butterworth high-pass at 1000 Hz is about 144 dB down at 125 Hz, while a real sweep bottoms out in cabin noise long before that. If the user widens the range by hand into that region, such values would dominate the least-squares level alignment and push the target far too high in the pass band. I hold the rolloff at -40 dB, so 125 Hz in this example gets -40 dB instead of -144 dB. The exact figure is a judgement, but it is deep enough to leave the part of the slope near the corner untouched.

Imported targets should stay as they are read. A file can describe a house curve for the whole system, but it can equally be a per-channel target that already has its rolloff drawn in. Nothing in "frequency dB" text tells the two apart, and adding the slope to the second kind would count it twice. Someone who imports a curve has chosen its shape, so the imported branch keeps returning ResponseCurve::levelAt alone.

With this, the target gains a new input, which is the crossover setting itself. Today targetDb() changes only through the session's own setters, an import or a change of the grid. Once a knob in the EQ panel can change it, a fit made for the old corner could still be applied, and a displayed target could go stale. The session therefore has to listen to DataManager::eqParamChanged, which the EQ group's edits end with.

Dropping the fit on every eqParamChanged would be wrong, because apply() writes bands and probably causes that same signal. The result would vanish just after it is applied, and each touch of a band would cost the user a fit. The precise question is whether the target differs from the one last announced. I keep a copy that is refreshed whenever changed() goes out, and call measurementChanged() only when targetDb() no longer equals it. A band edit leaves the crossovers alone, so the comparison finds no difference. An imported target does not depend on the crossovers either, so it passes the same test.

That copy can live in a shared vector held by the two connections in the constructor. The connection to changed() is made there, before any panel can connect, so the copy is already current when other receivers run. Comparing the whole target costs one grid evaluation per EQ edit, which is small for 400 points. Without a channel the rolloff is zero everywhere, so the handler has nothing to decide and returns without a signal.

I considered clearing the sweeps as well when a crossover moves, the way startOver does for another amplifier. Strictly, the sweeps were heard through the old corner, and a new sweep gives the better basis. But the user may have collected up to six microphone positions, and losing them because a knob was nudged would be harsh. The present bands are also read at fit time, so the session already relies on the user to measure again after larger changes. Dropping only the fit is the proportionate step.

Callers see a few differences. targetDb() and alignedTargetDb() return a sloped curve for a built-in target on a channel with a running crossover, so the scan panel draws that curve, and a deviation computed from targetDb() is measured against it. changed() can now also follow a crossover edit. With both crossovers off the chain has no sections, the rolloff is 0 dB, and the built-in targets keep their present values.

Tests should pin down four things. With an order 4 Linkwitz-Riley low-pass at 80 Hz, the Flat target should be about 6 dB down near 80 Hz and never fall below -40 dB. With both crossovers off it should match ResponseCurve::targetAt, and an imported target should match levelAt even while a crossover runs. After a fit, moving the measured channel's low-pass should make hasFit() false, while apply() should leave it true. The last case matters most, because it guards the comparison against becoming a blanket reset.

@@ -2,9 +2,15 @@
  * Holds one auto EQ session for a single channel: the sweeps taken at its microphone positions,
  * the chosen or imported target, the frequency range, the band budget and the last fit. Every
  * change to these inputs goes through measurementChanged, which drops the fit, so apply can only
- * write a result computed from the present inputs. fit() builds an AutoEqFit request from the
- * channel's present filters and the amplifier's limits. apply() writes the fitted bands through an
- * EqRestorePoint, which also provides the undo.
+ * write a result computed from the present inputs.
+ *
+ * The built-in targets follow the slopes of the measured channel's crossovers, because the sweep
+ * is heard through them: a level target would make the fit boost against the crossover near its
+ * corner. A crossover edit that changes the target therefore drops the fit as well. An imported
+ * target is used exactly as it was read.
+ *
+ * fit() builds an AutoEqFit request from the channel's present EQ bands and the amplifier's
+ * limits. apply() writes the fitted bands through an EqRestorePoint, which also provides the undo.
  */
 #include "model/AutoEqSession.h"
 
@@ -16,6 +22,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The built-in targets follow a crossover's slope no further down than this. Deeper levels drown
+// in the cabin's noise, and a target hundreds of dB down would pull the level alignment away from
+// the pass band when the range reaches far beyond a corner.
+constexpr double kDeepestRolloffDb = -40.0;
+
+// The channel's high-pass or low-pass (kHighPassFilter or kLowPassFilter) as its filter record
+// holds it: the enable value is the slope order, the Q stands for the family.
+FilterResponse::Crossover crossoverOf(const DataManager& data, int channel, int filter)
+{
+    FilterResponse::Crossover crossover;
+    const double order = data.filterEnable(channel, filter);
+    // Written this way round so that a value that is not a number leaves the crossover off too.
+    if (!(order > 0.0))
+        return crossover;
+    crossover.order = int(std::lround(std::min(order, double(FilterResponse::kMaxOrder))));
+    crossover.freqHz = data.filterFreq(channel, filter);
+    crossover.family = FilterResponse::familyOfQ(data.filterQ(channel, filter));
+    return crossover;
+}
+
+// What the channel's crossovers take away at every grid point, in dB, held to kDeepestRolloffDb.
+// It is 0 dB throughout without a channel or with both crossovers off.
+QVector<double> crossoverRolloffDb(const DataManager& data, int channel,
+                                   const FilterResponse::Grid& grid)
+{
+    if (channel < 0)
+        return QVector<double>(grid.size(), 0.0);
+    // Only the crossovers are filled in: the EQ bands are what the fit replaces, so they have no
+    // part in the target.
+    FilterResponse::ChannelFilters crossovers;
+    crossovers.highPass = crossoverOf(data, channel, kHighPassFilter);
+    crossovers.lowPass = crossoverOf(data, channel, kLowPassFilter);
+    QVector<double> rolloff =
+        grid.magnitudeDb(FilterResponse::chainOf(crossovers, grid.sampleRateHz()));
+    for (double& db : rolloff)
+        db = std::max(db, kDeepestRolloffDb);
+    return rolloff;
+}
+
+} // namespace
 
 AutoEqSession::AutoEqSession(DataManager* data, QObject* parent)
     : QObject(parent), m_data(data), m_restore(new EqRestorePoint(data, this))
@@ -31,6 +81,23 @@
     };
     connect(m_data, &DataManager::dspParamLoaded, this, startOver);
     connect(m_data, &DataManager::connectStateChanged, this, startOver);
+
+    // A built-in target depends on the measured channel's crossovers, which are edited outside
+    // the session. The target is remembered each time changed() goes out; this connection is the
+    // first one to the signal, so the copy is up to date before any panel reads the session.
+    const auto announcedTarget = std::make_shared<QVector<double>>();
+    connect(this, &AutoEqSession::changed, this,
+            [this, announcedTarget] { *announcedTarget = targetDb(); });
+    // An EQ edit that leaves another target drops the fit made for the old one. Edits of the bands
+    // alone, among them the ones apply writes, leave the target as it was and keep the fit. The
+    // sweeps stay in either case.
+    connect(m_data, &DataManager::eqParamChanged, this, [this, announcedTarget] {
+        // Without a channel no crossover shapes the target.
+        if (channel() < 0)
+            return;
+        if (targetDb() != *announcedTarget)
+            measurementChanged();
+    });
 }
 
 FilterResponse::Grid AutoEqSession::grid() const
@@ -77,6 +144,8 @@
         problems.append(EqFilterText::describe(p));
     if (!problems.isEmpty())
         return problems;
+    // The points are kept as they were read. The file may already have the channel's rolloff drawn
+    // in, so targetDb does not add the crossovers to them.
     m_importedTarget = content.points;
     m_useImported = true;
     measurementChanged();
@@ -87,12 +156,18 @@
 {
     const FilterResponse::Grid g = grid();
     QVector<double> target(g.size());
-    for (int i = 0; i < g.size(); ++i) {
-        const double f = g.frequencyAt(i);
-        // An imported target takes precedence until setTarget picks a built-in one again.
-        target[i] = m_useImported ? ResponseCurve::levelAt(m_importedTarget, f)
-                                  : ResponseCurve::targetAt(m_target, f);
+    // An imported target takes precedence until setTarget picks a built-in one again.
+    if (m_useImported) {
+        for (int i = 0; i < g.size(); ++i)
+            target[i] = ResponseCurve::levelAt(m_importedTarget, g.frequencyAt(i));
+        return target;
     }
+    // A built-in target describes the sound of the whole system. One channel plays only its part
+    // of it, so the slopes of its crossovers are added. For example, a Linkwitz-Riley low-pass at
+    // 80 Hz lowers the flat target by 6 dB at 80 Hz.
+    const QVector<double> rolloff = crossoverRolloffDb(*m_data, channel(), g);
+    for (int i = 0; i < g.size(); ++i)
+        target[i] = ResponseCurve::targetAt(m_target, g.frequencyAt(i)) + rolloff[i];
     return target;
 }
 
@@ -141,6 +216,9 @@
 
 FilterResponse::ChannelFilters AutoEqSession::presentFilters() const
 {
+    // The crossovers are left out on purpose. The fit takes these filters out of the measurement,
+    // but the crossovers' slopes have to stay in it, because the built-in targets contain the same
+    // slopes.
     FilterResponse::ChannelFilters filters;
     filters.eqBypassed = m_data->eqBypass(channel());
     for (int band = 0; band < m_data->eqBandCount(); ++band)
@@ -155,6 +233,8 @@
     request.measuredDb = measurement();
     // Without a channel there are no present bands to take out of the measurement.
     request.present = channel() >= 0 ? presentFilters() : FilterResponse::ChannelFilters{};
+    // The measurement and a built-in target both carry the crossovers' slopes, so the error that
+    // is left to the bands is that of the speaker and the cabin.
     request.targetDb = targetDb();
     request.fromHz = m_fromHz;
     request.toHz = m_toHz;
